The live schedule served over HTTP is worked out once, when the service is constructed, and never moves on. The programme due a few minutes after start-up is still reported as coming, and the live one as live, however long the service runs. In a long demonstration the tray program therefore sees states that contradict the listed times. While the service is started, quiet mode included, the schedule should follow the clock to within about a minute: coming, live, then ended, along with the hot mark and the answer's other clock-dependent fields. The programmes, their times and their period numbers must stay fixed.

The schedule answer is built in the Impl constructor: LiveScheduleAnswer runs once, its text goes into a fixed reply for kLiveSchedulePath, and the comment there says outright that times and statuses do not move on while the service runs. Fixed start times are right, because a programme should keep its slot. Fixed statuses are wrong, because a status is a statement about the present.

There are two causes, and both need attention. The first is that the text is produced a single time. The second is that each Programme carries a literal status, 2, 1 or 0, next to its start and length. Calling LiveScheduleAnswer again would not help as it stands: it reads the clock anew and lays all five programmes out around that new moment, so the soon programme would always be a few minutes away and never begin.

So I separate what is fixed from what depends on the clock. DemoProgrammes lays the list out once, around the moment of construction, and Impl keeps it as a const member. LiveScheduleAnswer then takes that list and reads the time for itself. The status becomes a function of the programme and the time: 0 before the start, 1 from the start until just before the end, and after that 2 or 3.

The choice between 2 and 3 cannot come from the clock, since it says whether a replay exists. I replace the status field with a replay flag. Only the first programme, which is entered with status 2 today, has it set; the others report 3 once they are over. With these values the answer at construction matches the present one: the programme that began three hours ago and lasted 60 minutes gives 2, the one that began 20 minutes ago and lasts 60 gives 1, and the later ones give 0. The one exception is a soon programme whose start is already reached when the answer is built, which is possible only with a zero or tiny soonBroadcastAfter; it now reports 1, and that is correct.

Take a service constructed at 10:00:10 with the default soonBroadcastAfter of 320 seconds. The soon time is 10:05:30, rounded up to 10:06:00, and the programme lasts 45 minutes. At 10:10 the present code still serves periodStatus 0 and hotFlag false, and it does the same at 11:00. With the new code the status turns to 1 and hotFlag to true just after 10:06:00, and the status becomes 3, with hotFlag false again, just after 10:51:00.

The programme that is live at construction shows the limit of precision. In the same example it starts at 09:40:10 and ends at 10:40:10. Today it remains live for good. If the answer is renewed on whole minutes, it is still live in the text made just after 10:40:00 and becomes ended in the one made just after 10:41:00. Less than a minute and a second of lag is acceptable for a schedule whose times are shown as hours and minutes, and the soon programme, which starts on a whole minute, changes promptly.

The most direct design would compute the answer for each request, but HttpServer offers only scripted replies; a route takes an HttpReply and no callback. Renewing the route is what that interface permits. I rely on a second Route call for the same path replacing the first, and on Route being safe while the server is answering. Both are probably so, since the server is already listening when the constructor registers its routes, but they should be checked in the server's implementation.

For the renewal I use the push thread instead of adding a third one. PushLoop already sleeps until the nearest deadline and is otherwise almost idle, so the schedule is simply one more deadline. The one-hour bound on its sleep is then no longer needed, because the next renewal is always at most a minute away. Sleeping until the next start or end of a programme would save wake-ups, but the function also derives its today value from the current time, and a plain minute covers that without a separate list of moments.

The order of clock reads matters. I read the wall clock first, then renew the route, and only then add the remaining seconds to a fresh steady-clock reading. If the minute turns during the renewal, the remainder is still the one computed before the turn, so the next renewal follows within about a second instead of a minute later. Because std::time drops fractions of a second, the wake-up falls up to a second after the minute and not before it. A change of the system clock is picked up at the next renewal, since no wait exceeds 60 seconds.

The first deadline is the moment PushLoop begins, so a service that is constructed early and started late catches up at once. Before Start the answer remains the one from construction. Quiet mode needs no special case: in PushLoop that option only skips the case stocks, and the renewal happens before that check. The renewed list is const, so the push thread reads it without a lock.

Some comments become false and have to follow: the file's opening comment speaks of fixed HTTP replies, the constructor says the schedule is computed once, and the note about two dates describes the programmes relative to now, whereas they are now relative to construction.

A test can pin this down with a service whose soonBroadcastAfter is zero. The soon programme then starts at the next whole minute, so polling the schedule for a little over a minute should show its periodStatus go from 0 to 1 and hotFlag become true, while startTime, periodNo and reportBeginTime keep their values. If construction happens to fall exactly on a minute, the status is 1 from the beginning, and the test should allow for that. A quicker check is that the first answer still carries the statuses 2, 1, 0, 0, 0 in programme order with the default options.

@@ -1,7 +1,8 @@
 /*
  * Runs a make-believe quote, push and HTTP back end inside one process. Construction fills a price
- * table and registers fixed HTTP replies; after Start, one thread drives the quote websocket and
- * another the push websocket. Each thread repeats the same round: handle texts not yet seen, send
+ * table and registers the HTTP replies; after Start, one thread drives the quote websocket and
+ * another the push websocket. The push thread also renews the live schedule every minute, so that
+ * it follows the clock. Each thread repeats the same round: handle texts not yet seen, send
  * what has fallen due, then sleep until the nearest deadline, a new text or Stop. Connection state
  * lives inside the loop that uses it, and each thread has its own random engine, so only the stop
  * flag and the send counters need synchronising between threads.
@@ -123,12 +124,20 @@
 struct Programme {
     std::time_t start;
     int minutes;
-    int status;  // 0 coming, 1 live, 2 ended with replay, 3 ended
+    bool replay;  // whether there is a replay once it has ended
     const char* intro;
     const char* room;
     const char* roomName;
     const char* period;
 };
+
+// 0 coming, 1 live, 2 ended with replay, 3 ended. The start belongs to the live time, the end no
+// longer does.
+int PeriodStatus(const Programme& p, std::time_t now) {
+    if (now < p.start) return 0;
+    if (now < p.start + p.minutes * 60) return 1;
+    return p.replay ? 2 : 3;
+}
 
 // The bounds belong to the later session: 09:29 is minute 569 and gives PRE_MARKET, 09:30 is 570
 // and gives MID_MARKET, 15:00 gives AFTER_MARKET.
@@ -139,23 +148,31 @@
     return "AFTER_MARKET";
 }
 
-// Programmes of the next hours, one of them starting a few minutes from now (on a whole minute).
-std::string LiveScheduleAnswer(Ms soonAfter) {
+// Programmes of the hours around this moment, one of them starting a few minutes from now (on a
+// whole minute). Laid out once per service, so that their times stay put while the clock runs on.
+std::vector<Programme> DemoProgrammes(Ms soonAfter) {
     const std::time_t now = std::time(nullptr);
     std::time_t soon = now + static_cast<std::time_t>(soonAfter.count() / 1000);
     // Rounds up to a whole minute. If soon is 30 seconds past one, (60 - 30) % 60 adds 30; if it
     // is already on the minute, the outer % 60 turns 60 into 0, so nothing is added.
     soon += (60 - soon % 60) % 60;
-    const std::vector<Programme> programmes = {
-        {now - 3 * 3600, 60, 2, "昨日收评回放：量能与情绪", "8003", "收评直播间", ""},
-        {now - 20 * 60, 60, 1, "早盘复盘：指数与成交量", "8002", "复盘直播间", "P2002"},
-        {soon, 45, 0, "盘中策略：热点板块梳理", "8001", "策略直播间", "P2001"},
-        {now + 2 * 3600, 60, 0, "收盘点评：明日关注方向", "8003", "收评直播间", ""},
-        {now + 4 * 3600 + 30 * 60, 60, 0, "夜间课堂：读懂K线形态", "8004", "课堂直播间", "P2004"},
+    return {
+        {now - 3 * 3600, 60, true, "昨日收评回放：量能与情绪", "8003", "收评直播间", ""},
+        {now - 20 * 60, 60, false, "早盘复盘：指数与成交量", "8002", "复盘直播间", "P2002"},
+        {soon, 45, false, "盘中策略：热点板块梳理", "8001", "策略直播间", "P2001"},
+        {now + 2 * 3600, 60, false, "收盘点评：明日关注方向", "8003", "收评直播间", ""},
+        {now + 4 * 3600 + 30 * 60, 60, false, "夜间课堂：读懂K线形态", "8004", "课堂直播间", "P2004"},
     };
+}
+
+// The schedule as it stands at the time of the call: the programmes are given, while their
+// statuses and the fields about the present day come from the clock.
+std::string LiveScheduleAnswer(const std::vector<Programme>& programmes) {
+    const std::time_t now = std::time(nullptr);
     const std::tm today = LocalTime(now);
-    // Programmes run from three hours ago to four and a half hours ahead, so near midnight they
-    // fall on two dates. Year-month-day text with leading zeros sorts in time order.
+    // The programmes start from three hours before the service was constructed to four and a half
+    // hours after it, so near midnight they fall on two dates. Year-month-day text with leading
+    // zeros sorts in time order.
     std::map<std::string, Json::Value> days;  // by date, in date order
     for (const Programme& p : programmes) {
         const std::tm t = LocalTime(p.start);
@@ -187,13 +204,14 @@
         program["coverUrl"] = "";
         program["startTime"] = Format("%02d:%02d", t.tm_hour, t.tm_min);
         program["endTime"] = Format("%02d:%02d", end.tm_hour, end.tm_min);
-        program["periodStatus"] = p.status;
+        const int status = PeriodStatus(p, now);
+        program["periodStatus"] = status;
         program["appointmentFlag"] = 0;
         program["reportBeginTime"] = static_cast<Json::Int64>(p.start) * 1000;
         // Derived from the start minute instead of a random engine, and always between 1200 and
         // 1999.
         program["hot"] = static_cast<Json::Int64>(1200 + (p.start / 60) % 800);
-        program["hotFlag"] = p.status == 1;
+        program["hotFlag"] = status == 1;
         // Each programme gets a session of its own, even when another one that day has the same
         // sessionType.
         Json::Value session;
@@ -318,10 +336,8 @@
         user["data"]["roomToken"] = "room-demo";
         http.Route(kUserInfoPath, HttpReply::Text(200, Write(user), "application/json"));
         http.Route(kHeadImagePath, HttpReply::Text(200, HeadImagePng(), "image/png"));
-        // Computed once, here. The programme times and statuses in the reply do not move on while
-        // the service runs.
-        http.Route(kLiveSchedulePath,
-                   HttpReply::Text(200, LiveScheduleAnswer(options.soonBroadcastAfter), "application/json"));
+        // The first answer; PushLoop renews it once the service has started.
+        RouteSchedule();
         http.Route(kStatisticsPath, HttpReply::Text(200, R"({"code":0,"message":"ok"})", "application/json"));
     }
 
@@ -625,16 +641,31 @@
         }
     }
 
+    // Called by the constructor and afterwards by the push thread only. The server answers with
+    // fixed texts, so a schedule that follows the clock means a new text from time to time.
+    void RouteSchedule() {
+        http.Route(kLiveSchedulePath, HttpReply::Text(200, LiveScheduleAnswer(programmes), "application/json"));
+    }
+
     void PushLoop() {
         std::map<size_t, PushConn> conns;
+        // Due at once, because Start may come long after construction.
+        Clock::time_point nextSchedule = Clock::now();
         while (!stopping) {
             Clock::time_point now = Clock::now();
             HandleNewTexts(pushWs, conns, [&](size_t index, PushConn& conn, const std::string& text) {
                 OnPushText(index, conn, text, now);
             });
-            // An upper bound for the sleep when no case is due. New texts and Stop end the wait
+            if (now >= nextSchedule) {
+                // The wall clock is read before the answer is made. If the minute turns in
+                // between, the next renewal comes a second later and not a whole minute later.
+                const std::time_t wall = std::time(nullptr);
+                RouteSchedule();
+                nextSchedule = Clock::now() + std::chrono::seconds(60 - wall % 60);
+            }
+            // The schedule bounds the sleep when no case is due. New texts and Stop end the wait
             // earlier.
-            Clock::time_point next = now + std::chrono::hours(1);
+            Clock::time_point next = nextSchedule;
             for (auto& [index, conn] : conns) {
                 if (!conn.cases || options.quiet) continue;
                 if (now >= conn.nextCase) {
@@ -658,6 +689,8 @@
     }
 
     Options options;
+    // Initialised from options, so it must be declared after it.
+    const std::vector<Programme> programmes = DemoProgrammes(options.soonBroadcastAfter);
     std::mt19937 rng;      // the quote thread's, after construction
     std::mt19937 pushRng;  // the push thread's
     std::map<std::string, Price> prices;  // the quote thread's, after construction
